The command line tests check quoting by splitting a joined line again, so they would accept needless quotes around a word. Pin the exact quoted text for plain, empty and blank-containing words, and for a program path with a blank, because other programs read that text too.

QuotingRoundTrips joins a list of words and expects SplitCommandLine to return the same list. That proves the words survive, but it says nothing about the text in between. If the writer put quotes around plain, the splitter would strip them again and the comparison would still hold. ValuesWithBlanksSurviveTheRoundTrip has the same limit, since it feeds the result of GetCommandLineString straight back into InitFromString and never looks at the string itself.

The declaration of QuoteCommandLineWord promises that a word is quoted only when it needs to be, so I can test that function directly against literal text. I prefer this to adding more words to the round trip, because more words would still go through the reader and hide the same kind of mistake. A small table of word and expected text fits the style of these tests. For the command line object, one check right after SetProgram is enough: at that point the line holds just the program, so the expected string depends on no switch.

The cases follow from the splitting rules. The words plain and --lang=zh-CN must come back as they are. The empty word must become a pair of quotes, or it would vanish from the line. The word two words gets one quote on each side. For C:\My Data\ the expected text is "C:\My Data\\", with the final backslash doubled so that it does not escape the closing quote, while the backslash after C: stays single. Today the round trip compares only the word that comes back; the new check compares the quoted text itself. Likewise, the program C:\Program Files\b.exe must give exactly that path inside one pair of quotes.

I leave out words with an embedded quote or with backslashes but no blank. More than one spelling of those can be read back correctly, so a literal expectation could fix a choice that the rules leave open. The existing round trip already covers such words by value, and it stays unchanged.

@@ -43,6 +43,21 @@
   EXPECT_EQ(engine::SplitCommandLine(engine::JoinCommandLine(words)), words);
 }
 
+// The round trip would also accept needless quotes, so this checks the quoted text itself.
+TEST(SplitCommandLineTest, QuotesOnlyWhenNeeded) {
+  const struct {
+    const wchar_t* word;
+    const wchar_t* quoted;
+  } cases[] = {
+      {L"plain", L"plain"},
+      {L"--lang=zh-CN", L"--lang=zh-CN"},
+      {L"", L"\"\""},
+      {L"two words", L"\"two words\""},
+      {L"C:\\My Data\\", L"\"C:\\My Data\\\\\""},  // only the final backslash is doubled
+  };
+  for (const auto& c : cases) EXPECT_EQ(engine::QuoteCommandLineWord(c.word), c.quoted) << c.word;
+}
+
 TEST(CommandLineTest, ParsesProgramSwitchesAndArguments) {
   CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
   // The prefixes --, - and / each mark a switch. The bare -- ends the switches and is not kept
@@ -82,6 +97,8 @@
 TEST(CommandLineTest, ValuesWithBlanksSurviveTheRoundTrip) {
   CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
   line->SetProgram("C:\\Program Files\\b.exe");
+  // With only the program set, the text is its path in one pair of quotes.
+  EXPECT_EQ(line->GetCommandLineString().ToWString(), L"\"C:\\Program Files\\b.exe\"");
   line->AppendSwitchWithValue("user-data-dir", "C:\\My Data\\");
   CefRefPtr<CefCommandLine> reread = CefCommandLine::CreateCommandLine();
   reread->InitFromString(line->GetCommandLineString());
